In the three lesson steps that ask the player to play a card, the card is stated twice: once in the coach's instruction and once in the list of cards the table keeps in view. Nothing ties the two together, so changing one of them alone leaves the coach asking for one card while the table highlights another. For these steps, the card named in the instruction and the card kept in view should come from one definition. The lesson has to read exactly as it does today, character for character, and highlight the same cards.

The lead, king and ruff steps each tell the player to play one particular card. The instruction is fixed text: "Lead the Ace of spades", "Lead the King of spades" and "Play the 9 of hearts." Separately, `tutorialCoachNamedCards` returns `Card{Suit::s, 14}`, `Card{Suit::s, 13}` and `Card{Suit::h, 9}` for the same three steps. The two statements agree today, but only because someone typed them consistently.

The weakness shows as soon as the lesson is adjusted. Suppose the ruff card becomes the 8 of hearts and only the list is changed to `Card{Suit::h, 8}`. The body still says "Play the 9 of hearts.", while the table, which uses the list to decide which hand cards to keep in view, looks after the 8. The compiler accepts that, and a learner gets contradictory guidance at the one moment when the coach asks for a move.

I want one definition per play step, used by both functions. Three constants, `kLeadCard`, `kLongSuitCard` and `kRuffCard`, hold the cards, and a small `cardName` helper turns a `Card` into the words the coach uses. The body text then inserts `cardName(kRuffCard)` where it has the typed name now, and the list returns `{kRuffCard}`. With the 8 of hearts in `kRuffCard`, the instruction becomes "Play the 8 of hearts." and the list holds that same card, without a second change.

I considered having the text call `tutorialCoachNamedCards(beat)` and name its first element. That would avoid the constants, but the wording would then depend on the list having at least one element and on the order of its elements, and the reader would have to look up which card is meant. Reading the card back out of the English text would be worse still. Constants keep both uses explicit, and because everything sits in an unnamed namespace, the functions that other code calls keep their signatures.

`cardName` joins the rank, the word "of" and the plural suit. Ranks run from 2 to 14, so `rankName` spells out 11 to 14 as Jack, Queen, King and Ace and writes any other rank as a number. For `Card{Suit::s, 14}` the result is "Ace of spades", and for `Card{Suit::h, 9}` it is "9 of hearts", which are the exact words in the present bodies. The suit words are stored in an array in the order in which `Suit` declares its values, s, h, d, c, and the array is indexed by the enum value, so the two orders have to stay in step.

Some wording remains fixed on purpose. The lead step goes on to say that "the Ace wins" when everyone follows suit, and its title also speaks of an Ace. That is the point of the step and not a reference to whichever card is chosen, so generating it could produce a false rule, such as a Queen that always wins. In the same way, the king step's remark that East is already void describes the script. The five-card lists for the trump step and the cut result are also spelled out as before, since they describe a group of cards and not one card to play.

One dependency lies outside this change. The lesson session accepts only one card while a play turn is open, and it probably keeps that card in its own script, so moving the lesson to another card still means updating the session as well. The file's opening comment already says that the lists repeat the session's cards, and that remains true. The same comment says that each function is a switch over `TutorialBeat`, which the new helper functions would make false, so I narrow it to the public functions.

A test should pin the three bodies in full, including the dash and the paragraph breaks, because joining strings makes it easy to lose a space around the inserted name. It should also check that the three lists still hold exactly the spade Ace, the spade King and the 9 of hearts.

@@ -1,12 +1,44 @@
 /*
  * Maps each coach step of the lesson to what its card shows: the text, the hand cards and seats
- * the text mentions, and whether its last paragraph names the next move. Each function is a switch
+ * the text mentions, and whether its last paragraph names the next move. Each public function is a switch
  * over TutorialBeat whose default covers the steps that show no card. The card lists here repeat
  * the session's scripted cards, so the named cards stay the ones actually in the hand.
  */
 #include "tutorial/tutorial_coach_copy.h"
 
 namespace zolv {
+
+namespace {
+
+// The card that each play step asks for. The step's instruction and its named card both come from
+// here, so the coach never asks for one card while the table keeps another in view.
+constexpr Card kLeadCard{Suit::s, 14};
+constexpr Card kLongSuitCard{Suit::s, 13};
+constexpr Card kRuffCard{Suit::h, 9};
+
+// "Ace", "King", "9".
+std::string rankName(int rank) {
+  switch (rank) {
+    case 14:
+      return "Ace";
+    case 13:
+      return "King";
+    case 12:
+      return "Queen";
+    case 11:
+      return "Jack";
+    default:
+      return std::to_string(rank);
+  }
+}
+
+// "Ace of spades".
+std::string cardName(const Card& card) {
+  constexpr const char* kSuitNames[] = {"spades", "hearts", "diamonds", "clubs"};  // in the order of Suit
+  return rankName(card.rank) + " of " + kSuitNames[static_cast<std::size_t>(card.suit)];
+}
+
+}  // namespace
 
 std::optional<TutorialCoachCopy> tutorialCoachCopy(TutorialBeat beat) {
   // Every coach step has a case, so only the await steps and awaitPresentation reach the default.
@@ -27,8 +59,8 @@
     case TutorialBeat::coachLead:
       return TutorialCoachCopy{
           "Lead a plain Ace",
-          "You do not have to lead trump first. Lead the Ace of spades \u2014 when everyone follows suit, the Ace "
-          "wins.",
+          "You do not have to lead trump first. Lead the " + cardName(kLeadCard) +
+              " \u2014 when everyone follows suit, the Ace wins.",
           "Play", false};
     case TutorialBeat::coachAfter1:
       return TutorialCoachCopy{
@@ -39,7 +71,7 @@
           "Long suit, watch the ruff",
           "You still have lots of spades. When you keep leading a long suit, someone will often run out and ruff "
           "with trump.\n\n"
-          "Lead the King of spades \u2014 East is already void and will trump it.",
+          "Lead the " + cardName(kLongSuitCard) + " \u2014 East is already void and will trump it.",
           "Play", false};
     case TutorialBeat::coachEastLeads:
       return TutorialCoachCopy{
@@ -50,7 +82,7 @@
           "Out of suit? Trump it",
           "Clubs were led and you have none. When you cannot follow suit, you may play a trump (ruff) to win the "
           "trick.\n\n"
-          "Play the 9 of hearts.",
+          "Play the " + cardName(kRuffCard) + ".",
           "Play", false};
     case TutorialBeat::coachContinuity:
       return TutorialCoachCopy{
@@ -101,11 +133,11 @@
     case TutorialBeat::coachTrump:
       return {Card{Suit::h, 14}, Card{Suit::h, 13}, Card{Suit::h, 9}, Card{Suit::s, 14}, Card{Suit::s, 13}};
     case TutorialBeat::coachLead:
-      return {Card{Suit::s, 14}};
+      return {kLeadCard};
     case TutorialBeat::coachKing:
-      return {Card{Suit::s, 13}};
+      return {kLongSuitCard};
     case TutorialBeat::coachRuff:
-      return {Card{Suit::h, 9}};
+      return {kRuffCard};
     case TutorialBeat::coachCutResult:
       return {Card{Suit::h, 14}, Card{Suit::h, 13}, Card{Suit::h, 12}, Card{Suit::h, 11}, Card{Suit::h, 10}};
     default:
